When a status tile gets a different size after its subviews have been created, its icon and name label keep the position and size from the first build, and the name keeps its old font size. They then no longer match the card, which does follow the new bounds. The icon and the name should fit the current card after a resize, and look as they do today at the first size.

`build` computes `radius_` and `card` afresh on every call, but most of the results are used only while `built_` is false. Inside that branch the icon gets its frame from `card`, and the name label gets its frame and font from `R` and `card.maxY()`. Once `built_` is true, the else branch calls `circleLayerView_->setFrame(card)` and `placeValueLabel()` follows, so nothing there touches `stateIcon_` or `nameLabel_`. The default autoresizing mask of a view is none, so they probably do not follow their superview by themselves either.

Take a tile 100 points wide with `R` at 40, a card 90 points wide and the card's bottom at 115. The name label spans 85 to 105 with an 8 point font, and a `status_spec_icon` picture is 72 points wide at offset 9. Now let the tile become 200 points wide, with `R` at 90, a card 190 points wide and its bottom at 215. Under the present lines the card grows, but the icon stays 72 points wide at offset 9, and the name stays at 85 to 105, 100 points wide, in 8 points. With placement done on every build, the icon becomes 152 points wide at offset 19. The name starts at 147.5, is 45 points high and 200 wide, and uses 18 points. An icon with any other name goes from 90 to 190 points.

I want creation and placement separated: the first build creates the views and sets what does not depend on size, and then every build sets the frames and the name's font. Filling the else branch with a second copy of the formulas would also work, but the two copies could drift apart. One shared block keeps the same arithmetic for the first size, so a tile that is never resized gets the same frames and font as before. For an ordinary icon the inset is zero and the side is the card's width, which equals its height because the card is square.

The 0.8 factor depends on `iconName_`, so `spec` has to be known outside the creation branch. This means that a name set after the first build can influence the icon's size while its picture and tint stay as they were. The comment on `setIconName` already asks for the name to be set earlier, and the status screen does call `setIconName` and `setChartName` before `setFrameAndBuild`. I still reword that comment, because the name is no longer read only once. The comment at the top of the file also needs to say that all the subviews are refitted.

The name label exists only if a name was set in time, so its placement needs a check. A font assigned to that label from outside would be replaced at the next build; probably nobody does this, but it is worth checking. A test should build a tile, call `setFrameAndBuild` with a larger and then a smaller frame, and compare `iconView()` and `nameLabel()` frames and the name's font size with those of a tile created at that size. It should cover both icon kinds and a tile without a name.

@@ -2,7 +2,7 @@
  * Draws a tile: a rounded grey card with a tinted icon, a value text of mixed font sizes over it
  * and an optional name near the card's lower edge. Layout, drawing and both progress setters all
  * go through build, which creates the subviews the first time the bounds are not empty and
- * afterwards only refits the card and the value label. The radius computed there drives the card's
+ * afterwards only refits them to the current bounds. The radius computed there drives the card's
  * side, the font sizes and the label positions, so it has to be current before any text is styled.
  */
 #include "status/StatusCircleView.h"
@@ -42,7 +42,8 @@
     if (nameLabel_) nameLabel_->setText(*chartName_);
 }
 
-// The name is read once, when build creates the icon, so it has to be set before that.
+// The picture and its tint are chosen once, when build creates the icon, so the name has to be set
+// before that.
 void StatusCircleView::setIconName(std::string name) {
     iconName_ = std::move(name);
 }
@@ -72,6 +73,7 @@
     radius_ = std::min(b.width(), b.height()) / 2 - lineWidth_;
     const double R = radius_;
     const gfx::Rect card = cardFrame();
+    const bool spec = iconName_.find("status_spec_icon") != std::string::npos;
     if (!built_) {
         built_ = true;
         circleLayerView_ = std::make_shared<ui::View>(card);
@@ -81,7 +83,6 @@
         circleLayerView_->setUserInteractionEnabled(false);
         addSubview(circleLayerView_);
 
-        const bool spec = iconName_.find("status_spec_icon") != std::string::npos;
         stateIcon_ = std::make_shared<ui::ImageView>(gfx::Rect(0, 0, card.width(), card.height()));
         // Template rendering discards the picture's own colours, which lets the tint below take
         // effect.
@@ -89,11 +90,6 @@
             gfx::Image::named(iconName_).withRenderingMode(gfx::RenderingMode::AlwaysTemplate));
         stateIcon_->setContentMode(ui::ContentMode::ScaleAspectFit);
         stateIcon_->setTintColor(spec ? status::kTitleBlue : status::kLineGrey);
-        if (spec) {
-            // Its picture keeps its lower part free for the tile's name.
-            const double s = 0.8 * card.width();
-            stateIcon_->setFrame({(card.width() - s) / 2, (card.height() - s) / 2, s, s});
-        }
         circleLayerView_->addSubview(stateIcon_);
 
         valueLabel_ = std::make_shared<ui::Label>(gfx::Rect(0, 0, 2 * R, 2 * R));
@@ -116,22 +112,29 @@
         valueLabel_->setAttributedText(text);
 
         if (chartName_) {
-            // Placed from the card's bottom edge rather than the tile's, so that it stays on the
-            // card where the tile is taller than wide.
-            const double n = R / 2;
-            // With R = 40 and the card's bottom at 115, n is 20 and the label spans 85 to 105,
-            // leaving R / 4 below it.
-            nameLabel_ =
-                std::make_shared<ui::Label>(gfx::Rect(0, card.maxY() - 1.5 * n, b.width(), n));
+            nameLabel_ = std::make_shared<ui::Label>();
             nameLabel_->setText(*chartName_);
             nameLabel_->setTextAlignment(gfx::TextAlignment::Center);
-            nameLabel_->setFont(namedFont("Helvetica", 0.2 * R));
             nameLabel_->setTextColor(gfx::Color::black());
             nameLabel_->setUserInteractionEnabled(false);
             addSubview(nameLabel_);
         }
-    } else {
-        circleLayerView_->setFrame(card);
+    }
+    // Everything that depends on the size is set on every build, so that the subviews follow a
+    // tile that is resized later.
+    circleLayerView_->setFrame(card);
+    // The spec picture is drawn smaller and keeps its lower part free for the tile's name; any
+    // other one fills the card.
+    const double s = spec ? 0.8 * card.width() : card.width();
+    stateIcon_->setFrame({(card.width() - s) / 2, (card.height() - s) / 2, s, s});
+    if (nameLabel_) {
+        // Placed from the card's bottom edge rather than the tile's, so that it stays on the card
+        // where the tile is taller than wide.
+        const double n = R / 2;
+        // With R = 40 and the card's bottom at 115, n is 20 and the label spans 85 to 105, leaving
+        // R / 4 below it.
+        nameLabel_->setFrame({0, card.maxY() - 1.5 * n, b.width(), n});
+        nameLabel_->setFont(namedFont("Helvetica", 0.2 * R));
     }
     placeValueLabel();
 }
